When NetBuffer::split_front or NetBuffer::discard_front rejects a size larger than the buffer, the exception text gives no numbers. Include the requested size and the buffer's size after the existing wording, so that a miscounted read or write can be diagnosed from the message alone.

Both split_front and discard_front compare n with data.size() and throw std::invalid_argument when n is larger. The text is a fixed literal that names the function and says "larger than buffer", but it contains neither of the two values just compared. The socket code passes running counts to these functions, such as sent_ or a written count converted with size_t. When such a count is wrong, its value is the most useful clue. An excess of one suggests an off-by-one error, while an enormous number suggests that a negative result was converted to size_t.

The two functions repeat the same check and differ only in the function name inside the text. I therefore want one file-local helper that takes the function name, n and the buffer's size, and that throws when n exceeds the size. Building the longer string separately at both throw sites would also work, but the two formats could then drift apart. The helper needs nothing from the class beyond the size, so it can stay in an anonymous namespace and the class interface does not change. I use std::to_string for the numbers, so I include the string header directly.

Take a buffer of 5 bytes and a call to discard_front(9). Today the text ends with "NetBuffer::discard_front (larger than buffer)". With the helper it ends with "NetBuffer::discard_front (larger than buffer): 9 requested, 5 available". A call to discard_front(5) on the same buffer passes the check both before and after, because only a strictly larger size is rejected.

The exception type stays std::invalid_argument, and the check still runs before the buffer is touched. The old wording survives as a prefix, so only code that compares the whole text would notice; that there is no such code still has to be checked. A test should pin down both numbers in what() for each function, acceptance of n equal to the size, and unchanged buffer contents after a rejected call.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace tw::net {
 
@@ -20,9 +21,20 @@
     return buffer;
 }
 
+namespace {
+
+// Rejects taking n bytes from a buffer that holds fewer; the text names the function and both sizes.
+void RequireSize(const char* function, size_t n, size_t size) {
+    if (n <= size) return;
+    throw std::invalid_argument(std::string("Invalid size parameter passed to tw::net::NetBuffer::") + function +
+                                " (larger than buffer): " + std::to_string(n) + " requested, " +
+                                std::to_string(size) + " available");
+}
+
+}  // namespace
+
 std::unique_ptr<NetBuffer> NetBuffer::split_front(size_t n) {
-    if (n > data.size())
-        throw std::invalid_argument("Invalid size parameter passed to tw::net::NetBuffer::split_front (larger than buffer)");
+    RequireSize("split_front", n, data.size());
     auto front = std::make_unique<NetBuffer>();
     if (n > data.size() / 2) {
         // The tail is the smaller part: copy it and hand the original storage out as the front.
@@ -38,8 +50,7 @@
 }
 
 void NetBuffer::discard_front(size_t n) {
-    if (n > data.size())
-        throw std::invalid_argument("Invalid size parameter passed to tw::net::NetBuffer::discard_front (larger than buffer)");
+    RequireSize("discard_front", n, data.size());
     if (n == 0) return;
     data.erase(data.begin(), data.begin() + static_cast<ptrdiff_t>(n));
 }
